The tests for screen fitting, grey-out and liquid fading mostly check a result right after it appears, so they would still pass if one-time work crept into every frame. That matters because these components run on the frame loop. Please pin the per-frame cost. The camera and canvas fits must not be redone on later frames, and a prefab loaded again must be the one already in memory. Greyed images must go on sharing one material, while a sprite has just its amount rewritten. A liquid fade must move one step per frame, however long the frame, and touch just the liquid it names.

These components sit on the frame loop, so what they do in a frame is paid again in every frame of a level. The present checks are good at saying what the result is, but weak at saying how often the work behind it happens. In the camera loop, the size is compared with c.size, and then the object is cleared away for the next case. A fitter that recomputed the ratio in every frame would give exactly the same answer at that point, and the test would stay green.

The canvas loop has the same shape. It compares the scaler's match value with c.match and then calls DestroyImmediate on the object. Nothing observes the scaler once its first value is in place. Moving the rule evaluation from the first frame into a per-frame callback would therefore be invisible here, although it would add needless work and would also overwrite any value that other code sets later.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it tends to be either too loose to catch anything or too tight to be stable. The repeated work here leaves a trace in the state, so the state is what I check. If I change the output after the first frame and also change the input, a component that has finished leaves my value alone, while one that still runs writes its own value back.

For the camera, I set the orthographic size to 3, swap the screen's width and height, and run five more frames. Take the 1080 by 1920 case. The present lines see 10.5 and stop there. The new lines then have a screen of 1920 by 1080, whose height over width is about 0.56. That is near neither 16 / 9 nor 4 / 3, so a repeated fit would give the default of 9.95. The expected value is 3, which none of the listed sizes equals, so the failure would be clear.

The canvas check uses the same method with a match of 0.7. For a screen of 1536 by 2048, the first frame gives 1, and the test then writes 0.7 and turns the screen to 2048 by 1536. None of the expected matches is 0.7, so any further evaluation of the rules would replace it. The square case keeps the same screen after the swap, but it is still useful, because a repeated evaluation would put back 0.5.

The five frames come from a constant in the fixture, kLaterFrames, next to RunFrames. One extra frame would catch work repeated in every frame, but a few more also catch something that settles a frame late. The number has no other meaning, and the tests stay cheap because five ticks over a handful of objects are very little work. Naming it keeps each use readable, since the reader sees the intent and not a bare 5.

The prefab test can say more about loading and about copies. The engine documents that a resource path gives the same object until the cache is cleared, so a second LoadPrefab call for "Prefab/Canvas" has to return the pointer that the test already holds. I compare pointers and do not inspect the contents, because a tree read and parsed a second time would have equal contents while costing a full load. The call stays ahead of the line that restores the saved root, since changing the root drops the cache.

I then instantiate a second copy from the same prefab and change the screen to 1200 by 1920 before the next frame. That screen is exactly 1.6, so it is not 3:4 and not strictly taller than 10:16, and the new copy gets the fallback of 0.5. The first copy was fitted at 1536 by 2048 and must still hold 1. Under the present lines, only that first value of 1 is seen. With both copies in the scene, the test separates work done once per copy from work done in every frame, and it shows that a later copy still gets its own fit.

For the grey-out, the sprite is the part that legitimately does something in every frame, because its amount follows the effect field. The cheap form is a single float write into the material that the sprite owns. An expensive form would copy a whole material over it each time, and the amount alone cannot tell the two apart. I therefore put a second property, "_Contrast", on the sprite's material with the value 0.5, set the effect to 0.75 and run the later frames. The amount must become 0.75, and "_Contrast" must still be 0.5, which a wholesale copy would have lost.

The images need the opposite treatment. They should point to one material, and the later frames should not give them a fresh one. The existing expectations around this point cover the amounts on the sprite and on the shared material, so I add pointer checks for the plain image and for the one that brought its own instance. I also add a case with forty images, which is the situation where a copy per image would really cost memory. Each image has to hold the pointer that Material::Load returned, both after the first frame and after the later ones.

In that case I walk the roots of the active scene, so no separate list of images is needed. The fixture resets the world before each test, and Make creates objects in the active scene, so the roots should be exactly the forty icons. I assert the count before the loops, because a loop over an empty list would pass without checking anything. The count is also a plain guard against the components creating helper objects while they grey the images out.

The liquid step is defined per frame, and the existing check already shows the alpha going to 0.21 after one ordinary tick. I follow it with one tick of a tenth of a second and expect 0.22. If the step moved into the fixed update, a long frame would probably run it several times, and if it were scaled by elapsed time, the alpha would jump by more than 0.01. Either way the value would leave the tolerance of 1e-4. This matters most on slow frames, when extra work is least welcome.

The last case covers how far the picker reaches. It has three emitters, and the picker is bound to the one called Water. After five frames from 0.5, the water's tint has an alpha of 0.55, the emitter without a tint still has none, and the emitter that was given a green tint still has precisely that colour. A picker that searched the scene for emitters and wrote to them all would fail both of the last two checks. All the emitters have a count of 0, so no particles are released and the case stays small.

I keep every existing expectation as it is and put the new ones after them, so the original meaning of each test is intact. The new values follow from rules that the neighbouring checks already establish or from what the engine and the components document. One assumption remains to be confirmed by running the suite, namely that nothing else in a bare scene writes the camera size or the scaler's match. That is very probably so, because these scenes hold just the objects that the tests create.

@@ -38,6 +38,8 @@
   static engine::GameObject& Make(const char* name) {
     return engine::World::Instance().ActiveScene().CreateObject(name);
   }
+  // Frames run after the first one, so that work meant to happen once shows up if it is repeated.
+  static constexpr int kLaterFrames = 5;
   static void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine::World::Instance().Tick(1.0 / 60.0);
   }
@@ -69,6 +71,13 @@
     fit._ratioSizes = {{{9, 16}, 10.5f}, {{3, 4}, 8}, {{9, 16}, 99}};
     RunFrames(1);
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), c.size) << c.width << "x" << c.height;
+    // The fit is work for the first frame alone. 3 is none of the sizes above, so a fitter that
+    // went on measuring the screen every frame would overwrite it.
+    camera.SetOrthographicSize(3);
+    engine::Screen::SetSize(c.height, c.width);
+    RunFrames(kLaterFrames);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3)
+        << "fitted again after " << c.width << "x" << c.height;
     // Removed at once so that the next case starts with a new camera and a fitter that has not run
     // yet.
     engine::World::Instance().DestroyImmediate(object);
@@ -129,6 +138,13 @@
     fit._ratio90180 = {{9, 18}, 0.4f};
     RunFrames(1);
     EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), c.match) << c.width << "x" << c.height;
+    // The rules are gone through once. No rule gives 0.7, so it lasts only if later frames leave
+    // the scaler alone, even on a screen of another shape.
+    scaler.SetMatchWidthOrHeight(0.7f);
+    engine::Screen::SetSize(c.height, c.width);
+    RunFrames(kLaterFrames);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.7f)
+        << "matched again after " << c.width << "x" << c.height;
     engine::World::Instance().DestroyImmediate(object);
   }
 }
@@ -162,6 +178,17 @@
   engine::Screen::SetSize(1536, 2048);
   RunFrames(1);
   EXPECT_FLOAT_EQ(object->GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight(), 1);
+  // Pointers are compared: a tree read again from the file would be equal but not the same.
+  EXPECT_EQ(engine::Resources::LoadPrefab("Prefab/Canvas", &error), prefab);
+  // A second copy is fitted on its own first frame, and the first copy is not fitted again.
+  // 1200x1920 is exactly 1.6, which neither record covers, so the new copy gets the fallback of
+  // 0.5 while the old one keeps its 1.
+  auto* second = prefab->Instantiate(engine::World::Instance().ActiveScene(), nullptr, &error);
+  ASSERT_NE(second, nullptr) << error.ToString();
+  engine::Screen::SetSize(1200, 1920);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(second->GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight(), 0.5f);
+  EXPECT_FLOAT_EQ(object->GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight(), 1);
   engine::Resources::SetRoot(savedRoot);
 }
 
@@ -212,6 +239,37 @@
   EXPECT_FLOAT_EQ(material.Get().GetFloat(GrayscaleEffectApplier::kAmountProperty, 9), 0);
   EXPECT_FLOAT_EQ(shared->GetFloat(GrayscaleEffectApplier::kAmountProperty), 1)
       << "the sprite's copy changes, not the shared material";
+
+  // A frame writes one float. Copying a whole material over the sprite's own would lose the
+  // second property.
+  material.Get().SetFloat("_Contrast", 0.5f);
+  grey.effect = 0.75f;
+  RunFrames(kLaterFrames);
+  EXPECT_FLOAT_EQ(material.Get().GetFloat(GrayscaleEffectApplier::kAmountProperty), 0.75f);
+  EXPECT_FLOAT_EQ(material.Get().GetFloat("_Contrast"), 0.5f);
+  // The images still hold the very instances they had after the first frame.
+  EXPECT_EQ(plain.GetComponent<engine::Image>()->GetMaterial(), shared);
+  EXPECT_EQ(already.GetComponent<engine::Image>()->GetMaterial(), own);
+}
+
+// A screen full of greyed icons must cost one material, not one for each icon or each frame.
+TEST_F(UiAnimScreenFitTest, ManyGreyImagesShareOneMaterial) {
+  constexpr std::size_t kImages = 40;
+  const auto shared = engine::Material::Load(GrayscaleEffectApplier::kMaterialPath);
+  for (std::size_t i = 0; i < kImages; ++i) {
+    auto& icon = Make("Icon");
+    icon.AddComponent<engine::Image>();
+    icon.AddComponent<GrayscaleEffectApplier>();
+  }
+  const auto& icons = engine::World::Instance().ActiveScene().Roots();
+  for (const int frames : {1, kLaterFrames}) {
+    RunFrames(frames);
+    // Without the count, a loop over no icons would pass.
+    ASSERT_EQ(icons.size(), kImages);
+    for (const auto& icon : icons) {
+      EXPECT_EQ(icon->GetComponent<engine::Image>()->GetMaterial(), shared);
+    }
+  }
 }
 
 // The JSON holds no name, so the material takes its name from the last part of the path, which is
@@ -275,6 +333,31 @@
   RunFrames(1);
   EXPECT_NEAR(water.GetComponent<engine::LiquidEmitter>()->Tint()->a, 0.21f, 1e-4f);
   EXPECT_FLOAT_EQ(picker.color.r, 1);
+  // One step a frame, however long the frame is. A step made on every fixed step, or scaled by
+  // the elapsed time, would go past 0.22.
+  engine::World::Instance().Tick(0.1);
+  EXPECT_NEAR(water.GetComponent<engine::LiquidEmitter>()->Tint()->a, 0.22f, 1e-4f);
+}
+
+// The picker writes to the liquid it is bound to and does not go through the others in the scene.
+TEST_F(UiAnimScreenFitTest, LiquidAlphaLeavesOtherLiquidsAlone) {
+  auto& waterObject = Make("Water");
+  auto& water = waterObject.AddComponent<engine::LiquidEmitter>();
+  auto& lava = Make("Lava").AddComponent<engine::LiquidEmitter>();
+  auto& acid = Make("Acid").AddComponent<engine::LiquidEmitter>();
+  for (auto* emitter : {&water, &lava, &acid}) emitter->SetCount(0);
+  // One bystander has no tint and one has its own, so both a new tint and a changed one show.
+  const engine::Color green{0, 1, 0, 0.3f};
+  acid.SetTint(green);
+  auto& picker = Make("Picker").AddComponent<AlphaChannelPicker>();
+  picker.WSpawner.BindFirstOn(waterObject);
+  picker.color = {0.2f, 0.4f, 1, 0.5f};
+  RunFrames(kLaterFrames);
+  ASSERT_TRUE(water.Tint().has_value());
+  EXPECT_NEAR(water.Tint()->a, 0.55f, 1e-4f);
+  EXPECT_FALSE(lava.Tint().has_value());
+  ASSERT_TRUE(acid.Tint().has_value());
+  EXPECT_TRUE(*acid.Tint() == green);
 }
 
 }  // namespace
